When a weapon offer test that runs over many seeds fails, the output does not say which seed failed. The test of owned and locked weapons is also vague about which offer is missing or which weapons came up. Failures there should identify these directly.

The three loops over seeds build `engine::Random random(seed)` and check the offers, but a failed check reports only its own line and values. Anyone debugging then has to find the failing seed by hand, even though the draw is repeatable once the seed is known. A `SCOPED_TRACE` at the top of each loop body attaches the seed to any failure raised in that iteration, including the fatal ones. I prefer it to streaming the seed into each expectation, because a check added later gets the seed too.

The test over two hundred seeds has further problems. `ASSERT_TRUE(offers.Rare && offers.Common)` only says that the condition is false, so I split it into two `ASSERT_NE` checks against `nullptr`. Both stay fatal, because the pointers are read right afterwards. The sets hold `WeaponType`, a scoped enum without a printer here, so GoogleTest shows its values as raw bytes. Storing plain integers makes a mismatch readable, and it matches the way the test already numbers its weapons. A printer for `WeaponType` would also work, but it would have to live in the `game` namespace, where it could collide with one in another test file.

For the common offers, the present lines check the size and then that no owned weapon is in the set. If weapon 12 never comes up, the size check reports 5 against 6 without naming 12. If the set is 4, 5, 6, 8, 9 and 11, the size is 6 and none of the owned weapons 1, 2, 3 and 7 is present, so both checks pass although 4 is rare. Comparing with the set 5, 6, 8, 9, 11 and 12 fails in both cases and prints both sets.

That comparison also covers the loop over `owned`, since none of the owned weapons is among the six expected numbers, so the separate loop is no longer needed. The seeds and the inputs to `ChooseWeaponOffers` stay the same, and the six expected numbers are the ones the comment beside the size check already lists.

@@ -44,6 +44,7 @@
 TEST(WeaponOffers, TheFirstOpeningOffersTheTenthWeaponAsTheRareOne) {
   const std::vector<WeaponParams> table = Table({4, 10});
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     engine::Random random(seed);
     // 0 earlier openings marks the first one.
     const WeaponOffers offers = ChooseWeaponOffers(table, Owned({1}), 0, random);
@@ -68,6 +69,7 @@
   // No weapon is rare here, yet the first opening still puts the tenth in the rare place.
   const std::vector<WeaponParams> table = Table({});
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     engine::Random random(seed);
     const WeaponOffers offers = ChooseWeaponOffers(table, Owned({1}), 0, random);
     EXPECT_EQ(TypeOf(offers.Rare), table[9].Type);
@@ -82,19 +84,22 @@
   // Leaves 4 and 10 as rare weapons and six common ones. Two hundred seeds are enough for each of
   // them to come up.
   const std::vector<WeaponType> owned = Owned({1, 2, 3, 7});
-  std::set<WeaponType> rare;
-  std::set<WeaponType> common;
+  // Plain numbers, because a failed comparison would print WeaponType values as raw bytes.
+  std::set<int> rare;
+  std::set<int> common;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     engine::Random random(seed);
     const WeaponOffers offers = ChooseWeaponOffers(table, owned, 1, random);
     // Both pointers are read below, so a missing offer has to end the test here.
-    ASSERT_TRUE(offers.Rare && offers.Common);
-    rare.insert(offers.Rare->Type);
-    common.insert(offers.Common->Type);
+    ASSERT_NE(offers.Rare, nullptr);
+    ASSERT_NE(offers.Common, nullptr);
+    rare.insert(static_cast<int>(offers.Rare->Type));
+    common.insert(static_cast<int>(offers.Common->Type));
   }
-  EXPECT_EQ(rare, (std::set<WeaponType>{static_cast<WeaponType>(4), static_cast<WeaponType>(10)}));
-  EXPECT_EQ(common.size(), 6u);  // 5, 6, 8, 9, 11 and 12
-  for (WeaponType type : owned) EXPECT_FALSE(common.contains(type));
+  EXPECT_EQ(rare, (std::set<int>{4, 10}));
+  // The whole set, so that a failure shows which weapon is missing or should not be there.
+  EXPECT_EQ(common, (std::set<int>{5, 6, 8, 9, 11, 12}));
 }
 
 TEST(WeaponOffers, AKindWithEveryWeaponOwnedHasNoOffer) {
